The train notes end with two short entries, adhesion conditions and number of speed restrictions, that a driver can take in at a glance. The other figures needed before setting off are buried in long unwrapped paragraphs: where and when the simulated run starts, where and when it is due to end, the mass without the locomotive and the braked mass percentage.

Please give these four facts their own entries ahead of the two existing ones, in the same form. The wording of the paragraphs and of the existing entries must stay as it is, and a figure given in both places should be maintained only once.

The notes on the train close with two entries in the form of a name, a colon and a value: "CONDIZIONI DI ADERENZA: Pessime" and "N.RO RALLENTAMENTI: ???". They work as a quick reference, but an incomplete one. The departure at 18.30 and the arrival at 20.15 stand in the last sentence of the paragraph about the timetable, and the 250 tonnellate and the 105% close the paragraph about the rolling stock. Each paragraph is a single element of righe, so it reaches the reader as one long line, and finding a figure in it means reading the whole of it.

The four facts belong directly before the two existing entries, because that is where the document already puts this kind of information. A separate section would need its own heading and blank lines, and it would split the quick reference in two. Placing the new entries first also gives a natural order: the run, then the train, then the conditions. The two existing entries stay together at the end, followed by the same two blank lines.

Simply typing four more literals would be the shortest solution, but every figure would then be written twice. Someone who later corrects the mass in the paragraph could easily leave the old value in the entry, and nothing would show the disagreement. I therefore keep the two times, the mass and the percentage as local strings in dati_note, and build both the paragraphs and the entries from them. They can be locals because only this function needs them, and std::string lets them be joined to the surrounding literals with the plus operator.

The entries also need a common form. A small helper, voce, next to autore, takes a name and a value and puts a colon and a space between them. I pass the two existing entries through it as well, so that all six share one definition of the form. For "CONDIZIONI DI ADERENZA" and "Pessime" it returns "CONDIZIONI DI ADERENZA: Pessime", which is exactly the present literal, and the question marks of the other entry are passed through untouched.

The wording of the new names needs some care. The first paragraph distinguishes the real train, which goes on beyond Basalto to Ferna, from the simulated one, which ends at Basalto. The entries must describe the simulated run, so the destination is Basalto. I call the second entry "ARRIVO PREVISTO" because 20.15 is the scheduled time, and a bare "ARRIVO" could read as a promise on a run with this many speed restrictions. The mass entry has to say that the locomotive is excluded, as the paragraph does, otherwise 250 tonnellate would be taken for the whole train.

Take the departure as an example. Today 18.30 appears only inside the paragraph, in "parte da Lorvento Centrale alle 18.30 e termina a Basalto". With ora_partenza holding "18.30", the paragraph comes out with the same characters, and the summary gains "PARTENZA: Lorvento Centrale, ore 18.30". Likewise the end of the second paragraph still reads "250 tonnellate, con una percentuale di massa frenata del 105%.", while the summary gains "MASSA SENZA LOCOMOTIVA: 250 tonnellate" and "PERCENTUALE DI MASSA FRENATA: 105%".

The signature of dati_note does not change, so the calls in the descriptions command and in the generation step compile as before, but the document they write becomes four lines longer. scrivi_documento accepts at most 1000 lines, and four more short ones should probably not come near that limit. The new text is plain ASCII, so the conversion to Windows-1252 has nothing new to handle. If a stored copy of the notes is compared with the output anywhere, it has to take in the four new lines; that still has to be checked.

A test should pin down the six entries in order, with their exact text, and the two blank lines after them. It should also compare the two paragraphs in full, because a space lost where a literal meets a string is the most likely mistake here. The comment at the top of the file says that every line is a literal except two of the credits, which stops being true, so it has to describe the shared figures and the entries too.

@@ -1,8 +1,10 @@
 /*
  * Builds the scenario's notes as a fixed list of lines (credits, notes on the train, notes on the
  * line) and hands it to scrivi_documento, which writes it to `percorso` with the optional
- * substitution group. Nothing is computed from input: every line is a literal except the second
- * and third credit lines, which autore prefixes with eighteen spaces. Empty strings become blank
+ * substitution group. Nothing is computed from input. Most lines are plain literals; autore
+ * prefixes the second and third credit lines with eighteen spaces, voce joins the name and the
+ * value of each entry in the summary that closes the notes on the train, and the two paragraphs
+ * that share figures with that summary take them from the same strings. Empty strings become blank
  * lines, and the two pairs of them separate the three sections. Since the writer converts the text
  * to Windows-1252, a character outside that set would not survive the conversion.
  */
@@ -20,6 +22,11 @@
 // The second and third author stand under the first.
 std::string autore(const char* nome_e_recapito) { return std::string(18, ' ') + nome_e_recapito; }
 
+// One entry of the summary that closes the notes on the train: "NOME: valore".
+std::string voce(const std::string& nome, const std::string& valore) {
+  return nome + ": " + valore;
+}
+
 }  // namespace
 
 // The prose is UTF-8 here; the writer turns every accented vowel into its one
@@ -30,6 +37,14 @@
   // line. A long paragraph stays one element and reaches the reader unwrapped, while the few
   // elements that stop mid-sentence carry a line break the text itself asks for. Splitting or
   // joining elements therefore changes the printed layout, not just the source layout.
+
+  // The figures that stand both in the prose and in the summary of the train. The times are those
+  // of the simulated run, which ends at Basalto, and the mass leaves out the locomotive.
+  const std::string ora_partenza = "18.30";
+  const std::string ora_arrivo = "20.15";
+  const std::string massa = "250 tonnellate";
+  const std::string massa_frenata = "105%";
+
   const std::vector<std::string> righe = {
       // The credits.
       "Autori dello scenario:  Alessandro Bellincioni - a.bellincioni1974@example.org",
@@ -43,12 +58,12 @@
       "***NOTE SUL TRENO 27364***",
       "Il treno segue la traccia del regionale 27364 dell'orario in vigore dal 14 dicembre 2008 al "
       "12 dicembre 2009. Nella realtà parte da Lorvento Centrale e prosegue oltre Basalto fino a "
-      "Ferna; nella simulazione parte da Lorvento Centrale alle 18.30 e termina a Basalto, dove "
-      "arriva alle 20.15.",
+      "Ferna; nella simulazione parte da Lorvento Centrale alle " +
+          ora_partenza + " e termina a Basalto, dove arriva alle " + ora_arrivo + ".",
       "Il treno è composto da cinque carrozze per il servizio regionale, trainate da una "
       "locomotiva elettrica: non conoscendo con certezza il mezzo usato, si è ipotizzata una "
-      "locomotiva a quattro assi da 140 km/h. La massa del treno, esclusa la sola locomotiva, è di "
-      "250 tonnellate, con una percentuale di massa frenata del 105%.",
+      "locomotiva a quattro assi da 140 km/h. La massa del treno, esclusa la sola locomotiva, è di " +
+          massa + ", con una percentuale di massa frenata del " + massa_frenata + ".",
       "La corsa si svolge in una situazione di traffico intenso: davanti al treno viaggiano due "
       "treni partiti in precedenza da Lorvento Centrale, un merci e un regionale, che occupano le "
       "sezioni di blocco e tengono i segnali a via impedita fino alla stazione di Torre Salvina. "
@@ -62,8 +77,14 @@
       "Le condizioni di aderenza sono pessime a causa della giornata di pioggia.",
       "Tra Bivio Cardeto e Bivio Fontescura occorre mantenere una velocità costante di 60 km/h, "
       "come indicato anche nella scheda treno.",
-      "CONDIZIONI DI ADERENZA: Pessime",
-      "N.RO RALLENTAMENTI: ???",
+      // The summary of the train: the run, the masses, then the conditions on the line. The
+      // arrival is the scheduled one, which the restrictions make hard to keep.
+      voce("PARTENZA", "Lorvento Centrale, ore " + ora_partenza),
+      voce("ARRIVO PREVISTO", "Basalto, ore " + ora_arrivo),
+      voce("MASSA SENZA LOCOMOTIVA", massa),
+      voce("PERCENTUALE DI MASSA FRENATA", massa_frenata),
+      voce("CONDIZIONI DI ADERENZA", "Pessime"),
+      voce("N.RO RALLENTAMENTI", "???"),
       "",
       "",
       // The line. Its end towns lie beyond the route: the train runs on to Ferna.
